When a window test gives up waiting, the harness says almost nothing about why. Opening the window, `load` and `reload` throw only that the page did not load or reload, and a timed-out script is repeated back without comment. A request still being held, a load that failed, a dead web process and a page that is merely slow all look alike. These exceptions should also describe the page's state and its recent asset requests. So should a script failure during which the web process ended. Existing message beginnings, time limits and the conditions for throwing must stay as they are.

The harness turns several kinds of trouble into one sentence. The constructor throws "the page did not load", `load` adds the URL to the same words, `reload` says "the page did not reload", and `eval` throws "script timed out: " followed by the script. Each of these says which wait ended, but none says what the page was doing at that moment. Whoever reads the failure has to run the test again with extra output to learn more.

The cause is that the harness keeps very little. `on_load_changed` sets one bool when `WEBKIT_LOAD_FINISHED` arrives, and the earlier load events leave no trace. WebKit also emits "load-failed" with a `GError` and "web-process-terminated" with a reason, but the harness connects only "load-changed" to the view. By the time an exception is built, those facts are gone.

The asset side has a similar gap. The override in `TestApplication` pushes each path onto `requested`, but it does not note whether the request was held, answered by the test or left to the store. The page tests do all of this: they hold "/json/history.json" and override data files with 404 and 500 answers. A script that waits for such a file can easily be the one that times out.

I therefore want a small record for each page, plus a function that turns it into text for the exceptions. The record holds the last load event and when it came, the last load failure, and how often and why the web process ended. The text adds the view's address, the estimated load progress, the requests still held and the latest recorded requests.

The obvious home for the record is a member next to `loaded_`, but that would change the class declaration, which other files include. I attach it to the `WebKitWebView` with `g_object_set_data_full` instead. The view then owns the record and frees it at its own end, and two windows open at once keep separate records. GObject disconnects signal handlers in dispose and clears attached data only at finalisation, so the handlers cannot outlive the record they write to.

One alternative is to throw as soon as "load-failed" or "web-process-terminated" arrives. I decide against it because it changes which tests pass. The suite has tests for hostile pages and for recovery, and there a failed load or a dead process is probably the very thing under test. So the new handlers only write things down: `wait_for_load` keeps its 20 seconds, and a load that fails and then finishes still ends the wait as it does now.

The "load-failed" handler has to return `FALSE`, since `TRUE` would tell WebKit that the error is handled and suppress its own error page. Handlers run in the order of connection, so a shell handler that was connected earlier and returned `TRUE` would keep this one from seeing the failure. Whether the shell has such a handler still has to be checked. In that case the text would simply lack the load error line.

When to clear the load failure needs some thought. Clearing it on `WEBKIT_LOAD_STARTED` looks natural, but WebKit's error page is itself loaded into the view and may bring its own start event, which would wipe the reason just recorded. I reset the whole record only when `load` or `reload` begins a load. A failure that `load` itself does not report is thus still there to explain a script that times out afterwards.

For the requests I keep a second list, `answered_by`, parallel to `requested`. I do not change the element type of `requested`, because `requested_paths` hands that vector out as plain strings and the tests read it. Both lists must be emptied together or the indices drift apart, so `forget_requests` does that for the constructor and `reload`. The override adds an entry to both at once, with "left to the store" as the default, and corrects it when the request is held or answered by the test.

Take a test that holds "/json/history.json" and then calls `eval` with "return await ready;", where `ready` waits for that file. Today the message after the default 10 seconds is "script timed out: return await ready;" and nothing more. With the new lines the same first line is followed by the page's address, a load line such as "load: finished for 10050 ms, 100% received", "requests still held: /json/history.json", and the recorded requests, among them "/json/history.json (held on arrival)". The cause is then in the message itself.

A second example is a file that the test overrides with status 500. The page asks for it, gives up, and a later script waits in vain. The present text again shows only the script. The new one lists the path with "answered by the test with status 500", provided it is among the last eight requests. I limit the list to eight so that a page with many images does not bury the rest, and the total count stands in front of it.

A script that throws is a different matter. Its own error text is the explanation, so "script failed: " with the error and the body stays exactly as it is in the ordinary case. Only if the web process ended while the script ran does the page state follow, because the engine's message probably says little then. `eval` reads `process_ends` before the call and compares it afterwards. If the termination signal comes later than the script's callback, the message is just today's message.

All additions come after the existing text, each on a line of its own. A test that looks for the beginning of a message, or for the script within it, therefore still finds it. The exception type stays `std::runtime_error`, and the conditions under which the harness throws are unchanged. `reload` still empties the list of requested paths before it asks the view to reload.

A test could hold a data file, run a script that awaits it with a short time-out, and check that the message starts with "script timed out: " and names the held path. A second could override a file with 404 and look for that status in the same way. A third should let a script throw on purpose and check that its message ends with the script body, so that the page state does not creep into ordinary script errors.

@@ -3,7 +3,9 @@
  * One application, built on first use, holds the context, the bridge and the asset scheme, and
  * each harness creates its window from them. Asset requests pass an override that records the path
  * and then holds the request, answers it from the test or leaves it to the store. Loads, scripts
- * and pauses wait through wait_until, so they must run on the main loop's thread.
+ * and pauses wait through wait_until, so they must run on the main loop's thread. Each view carries
+ * a record of its loads and its web process, and the exceptions of waits that run out quote it
+ * together with the latest asset requests.
  */
 #include "harness.h"
 
@@ -36,8 +38,15 @@
   std::map<std::string, HttpResponse> fixed;
   Answer answer;
   std::vector<std::string> requested;
+  std::vector<std::string> answered_by;  // for each entry of requested, what became of it on arrival
   std::set<std::string> held_paths;
   std::vector<std::pair<std::string, std::function<void()>>> held;  // path, answer from the store
+
+  // The two lists share their indices, so they are only ever emptied together.
+  void forget_requests() {
+    requested.clear();
+    answered_by.clear();
+  }
 
   TestApplication() {
     // The bridge keeps working with this object, which is never freed or moved once application()
@@ -56,7 +65,9 @@
     assets.set_override([this](const HttpRequest& request, AssetScheme::Reply reply) {
       const std::string path = "/" + asset_request_path(request.url, kPageOrigin);
       requested.push_back(path);
+      answered_by.push_back("left to the store");
       if (held_paths.contains(path)) {
+        answered_by.back() = "held on arrival";
         // The answer may come long after this call has returned, so it owns a copy of the request
         // and the reply itself.
         held.emplace_back(path, [this, request, reply = std::move(reply)] { reply(assets.handler().handle(request)); });
@@ -68,6 +79,7 @@
       if (const auto it = fixed.find(path); it != fixed.end()) response = it->second;
       else if (answer) response = answer(path);
       if (!response) return false;
+      answered_by.back() = "answered by the test with status " + std::to_string(response->status);
       reply(std::move(*response));
       return true;
     });
@@ -83,6 +95,108 @@
 // that it succeeded.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
   if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
+}
+
+// What has become of a view's page, for the text of a wait that fails. The view owns it, so
+// windows that are open side by side keep separate records.
+struct PageRecord {
+  std::string stage = "not started";  // the last load event
+  std::chrono::steady_clock::time_point stage_since = std::chrono::steady_clock::now();
+  std::string load_error;  // of the last load that failed, empty when none did
+  int process_ends = 0;
+  std::string process_end_reason;  // of the last end
+};
+
+constexpr char kPageRecordKey[] = "window-tests-page-record";
+constexpr std::size_t kRequestsShown = 8;
+
+PageRecord& page_record(WebKitWebView* view) {
+  return *static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
+}
+
+const char* stage_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+const char* process_end_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the program";
+  }
+  return "unknown";
+}
+
+// The load error stays when a load starts: the engine's error page may bring load events of its
+// own, and they must not wipe out the reason for it.
+void record_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* record = static_cast<PageRecord*>(data);
+  record->stage = stage_name(event);
+  record->stage_since = std::chrono::steady_clock::now();
+}
+
+gboolean record_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* url, GError* error, gpointer data) {
+  static_cast<PageRecord*>(data)->load_error = std::string(url ? url : "(no address)") + " when " +
+                                               stage_name(event) + ": " +
+                                               (error ? error->message : "unknown load error");
+  return FALSE;  // only recorded; the engine goes on as it would without the test
+}
+
+void record_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* record = static_cast<PageRecord*>(data);
+  ++record->process_ends;
+  record->process_end_reason = process_end_name(reason);
+}
+
+// The handlers go when the view is disposed of, the record when it is finalised, so none of them
+// is left with a record that has been freed.
+void keep_page_record(WebKitWebView* view) {
+  auto* record = new PageRecord();
+  g_object_set_data_full(G_OBJECT(view), kPageRecordKey, record,
+                         [](gpointer data) { delete static_cast<PageRecord*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(record_load_changed), record);
+  g_signal_connect(view, "load-failed", G_CALLBACK(record_load_failed), record);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(record_process_end), record);
+}
+
+// The requests that still wait for release_held(), then the latest ones recorded.
+std::string request_state() {
+  const TestApplication& app = application();
+  std::string text;
+  if (!app.held.empty()) {
+    text += "\n  requests still held:";
+    for (const auto& entry : app.held) text += " " + entry.first;
+  }
+  const std::size_t count = app.requested.size();
+  text += "\n  requests recorded: " + std::to_string(count);
+  const std::size_t first = count > kRequestsShown ? count - kRequestsShown : 0;
+  if (first > 0) text += ", the last " + std::to_string(kRequestsShown) + ":";
+  for (std::size_t i = first; i < count; ++i) text += "\n    " + app.requested[i] + " (" + app.answered_by[i] + ")";
+  return text;
+}
+
+// Goes behind the message of an exception: every line of it begins with a line break.
+std::string page_state(WebKitWebView* view) {
+  const PageRecord& record = page_record(view);
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         record.stage_since);
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100.0);
+  const gchar* url = webkit_web_view_get_uri(view);
+  std::string text = "\n  page: " + std::string(url ? url : "(no address)");
+  text += "\n  load: " + record.stage + " for " + std::to_string(age.count()) + " ms, " + std::to_string(percent) +
+          "% received";
+  if (!record.load_error.empty()) text += "\n  load error: " + record.load_error;
+  if (record.process_ends > 0) {
+    text += "\n  web process ends: " + std::to_string(record.process_ends) +
+            ", last reason: " + record.process_end_reason;
+  }
+  return text + request_state();
 }
 
 struct EvalResult {
@@ -147,14 +261,15 @@
   TestApplication& app = application();
   // Cleared before the window exists, so the list covers this window's requests from its first
   // one.
-  app.requested.clear();
+  app.forget_requests();
   const WindowSettings* settings = app.context.manifest.window("main");
   if (settings == nullptr) throw std::runtime_error("the manifest has no window \"main\"");
   const WindowParts parts = create_window(app.app, app.context, *settings, app.assets, app.bridge);
   window_ = parts.window;
   view_ = parts.view;
+  keep_page_record(view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &loaded_);
-  if (!wait_for_load(20s)) throw std::runtime_error("the page did not load");
+  if (!wait_for_load(20s)) throw std::runtime_error("the page did not load" + page_state(view_));
 }
 
 WindowHarness::~WindowHarness() {
@@ -174,16 +289,19 @@
 void WindowHarness::load(const std::string& url) {
   // Reset before the load starts; a true left from the last load would end the wait immediately.
   loaded_ = false;
+  // The record covers this load and what follows it, not the page before.
+  page_record(view_) = PageRecord{};
   load_chosen_page(view_, url.empty() ? std::string(kPageOrigin) : url);
-  if (!wait_for_load(20s)) throw std::runtime_error("the page did not load: " + url);
+  if (!wait_for_load(20s)) throw std::runtime_error("the page did not load: " + url + page_state(view_));
 }
 
 void WindowHarness::reload() {
   loaded_ = false;
   // Afterwards the list shows what the reload itself asked for.
-  application().requested.clear();
+  application().forget_requests();
+  page_record(view_) = PageRecord{};
   webkit_web_view_reload(view_);
-  if (!wait_for_load(20s)) throw std::runtime_error("the page did not reload");
+  if (!wait_for_load(20s)) throw std::runtime_error("the page did not reload" + page_state(view_));
 }
 
 bool WindowHarness::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -217,11 +335,19 @@
   // 2, and a body that returns nothing as null.
   const std::string wrapped = "const value = await (async () => {\n" + body +
                               "\n})();\nreturn JSON.stringify(value === undefined ? null : value);";
+  const int ends_before = page_record(view_).process_ends;
   auto result = std::make_shared<EvalResult>();
   webkit_web_view_call_async_javascript_function(view_, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_eval_done, new std::shared_ptr<EvalResult>(result));
-  if (!wait_until([&] { return result->done; }, timeout)) throw std::runtime_error("script timed out: " + body);
-  if (!result->error.empty()) throw std::runtime_error("script failed: " + result->error + "\n" + body);
+  if (!wait_until([&] { return result->done; }, timeout)) {
+    throw std::runtime_error("script timed out: " + body + page_state(view_));
+  }
+  if (!result->error.empty()) {
+    // A script that throws explains itself; one that lost its web process does not.
+    const bool process_ended = page_record(view_).process_ends != ends_before;
+    throw std::runtime_error("script failed: " + result->error + "\n" + body +
+                             (process_ended ? page_state(view_) : std::string()));
+  }
   return nlohmann::json::parse(result->json);
 }
 
